ENCTEST always writes its results to ENC.CMP, ENC.COM, ENC.ASC, ENC.ANS and SIZES.TXT, so a second run in one directory overwrites the first. When a block is too complex for ANSI, an ENC.ANS from an earlier run also stays and looks like a result of this one.

Add an option `/O name` that writes name.CMP, name.COM, name.ASC, name.ANS and name.TXT instead, with an optional drive and directory. Refuse a name that cannot serve as a base name with exit code 2. A too-complex block must leave no .ANS file under the name in use. Without `/O`, the names stay as they are.

The names of the output files are string literals at the places that write them: "ENC.CMP", "ENC.COM", "ENC.ASC" and "ENC.ANS" in program_main, and "SIZES.TXT" in write_sizes. The command line can choose the screen, the block and the display location, but it cannot choose where the results go. A test that wants three blocks of one screen therefore has to copy five files away after each run, or else it loses the earlier results.

The second weakness lies in the ANSI line of program_main. It writes ENC.ANS when encode_ansi returns false, and when the block is too complex it does nothing at all. The other outputs are written on every complete run, so they always belong to the latest one. ENC.ANS does not: if a plain block runs first and a too-complex block second, the directory holds the second block's ENC.CMP beside the first block's ENC.ANS. A comparison that checks whether the file exists then draws the wrong conclusion.

Both weaknesses concern which run a set of files belongs to, so I treat them together. An option for the name makes the second one more important, because people will reuse names deliberately when they repeat a case.

I want one option that gives a base name, with the extensions fixed by the program. The alternative is an option for each file, but the command tail is short, and five paths with directories would soon fill it. A base name also keeps the set recognisable, since the extension still says which encoder produced the file. The sizes file needs a rule of its own, because its default base is SIZES and not ENC. With /O it becomes name.TXT, which clashes with none of the other four extensions.

For the state I keep output_base, a character array that starts as "ENC", and sizes_base, a pointer that starts at "SIZES". The /O branch reads the word straight into output_base and points sizes_base at it. This needs no separate flag for whether the option was given, and the defaults are simply the initial values. A small function, build_path, joins a base and an extension in a static buffer with put_text. Since put_text does not write a NUL, build_path has to add it, because the DOS calls take NUL-terminated paths.

The static buffer is safe because each path is used by the call it is passed to before the next path is built. Its size follows from the reader: word accepts at most 63 characters, and an extension such as ".CMP" with its NUL takes 5 bytes, so 68 bytes suffice. The limit of 63 currently stands as a bare number in word, and again as 64 in the path buffer of the /S branch. A second and a third buffer now depend on it, so I give it a name, longest_word, and derive all the sizes from that.

The name needs checking before anything is written. DOS generally cuts a file name down to 8 characters before the extension without reporting an error. LONGNAME1 and LONGNAME2 would then both become LONGNAME, and the second run would overwrite the first, which is exactly what the option is meant to prevent. I refuse a last part longer than 8 characters rather than shorten it, so that the caller learns of the problem through the exit code.

The other rules follow from how the name is used. A dot in the last part would give ONE.CMP.CMP or something similar, so it is refused. A name that ends in a backslash or a colon has an empty last part and is refused too. Dots in the directory part are legitimate, as in ..\OUT\ONE, so the check resets its count and its dot marker at every backslash or colon. Wildcards cannot name a single file. A forward slash begins an option on this command line, and word reads on until a blank, so refusing the slash catches a missing blank before the next option.

Take /O ..\OUT\ONE as an example. Today the letter O matches none of the branches, so parse_command_line returns false and the program ends with exit code 2. With the new branch, word stores ..\OUT\ONE, and the check ends with a last part of 3 characters and no dot. The results go to ..\OUT\ONE.CMP, ..\OUT\ONE.COM, ..\OUT\ONE.ASC, ..\OUT\ONE.ANS and ..\OUT\ONE.TXT. With /O LONGNAME1 the last part has 9 characters, so parsing fails and the exit code is still 2, this time because of the name.

A directory that does not exist is not a matter for the parser. The first write_output call fails there, and write_output already ends the program with exit_refused when write_whole_file returns false. That matches the documented meaning of exit code 2, so I add no separate code or test for it.

For the stale ANSI file, I remove it only in the branch where the block is too complex. Deleting all five files at the start would also work, but the other four are rewritten anyway, and a program that deletes as little as possible is easier to trust. DOS reports error 2 when there is no such file, and this is the normal case, so it must not count as a failure. Any other error, such as a read-only file, means that the misleading file is still there. The program then ends with exit code 2 instead of reporting success over a mixed set.

This also changes a run without /O: a too-complex block now removes an existing ENC.ANS. I consider that the right default, since the header comment already says that such a block gives no ENC.ANS. The default names themselves do not change, and neither does the content of any file, because the encoder calls keep their order and their arguments. A script that expects ENC.ANS only for blocks that fit still gets what it expects.

The tests should pin down a few cases. Two runs with different /O names should leave two complete sets, each equal to what the same block gives without /O. A simple block followed by a too-complex one under the same name should leave no .ANS file, and the .TXT file should say "ans too complex". A too-complex block in a clean directory should still end with exit code 0, which confirms that error 2 is tolerated. On the refusal side, LONGNAME1, ONE.CMP and OUT\ should each give exit code 2 and create no files, because parsing comes before the first write.

The header comment has to change with the behaviour, since it is the program's only usage text. It should show /O, list both sets of names and say what happens to an old .ANS file. The sentence about exit codes remains correct as it stands, because a bad name is a command line that the program cannot use.

@@ -1,11 +1,15 @@
 // ENCTEST.COM: runs every encoder and the size preview on one screen under DOS and writes
 // what they give to files, so that tests can compare them with the native build's output.
 //
-//   ENCTEST [/S file] [/B top,left,bottom,right] [/A row,column]
+//   ENCTEST [/S file] [/B top,left,bottom,right] [/A row,column] [/O name]
 //
 // /S reads a 4,000-byte screen from a file instead of the live text page; the block
 // defaults to the whole screen and the display location to its top-left corner.
-// Writes ENC.CMP, ENC.COM, ENC.ASC, ENC.ANS (not for a too-complex block) and SIZES.TXT.
+// Writes ENC.CMP, ENC.COM, ENC.ASC, ENC.ANS and SIZES.TXT. With /O it writes name.CMP,
+// name.COM, name.ASC, name.ANS and name.TXT instead, so that several runs can leave their
+// outputs side by side; the name may have a drive and directory, but no extension, and at
+// most 8 characters after them. A too-complex block gives no .ANS file, and one that an
+// earlier run left under the same name is removed.
 // Exit code 0, or 2 for a command line or file it cannot use.
 #include <stdint.h>
 
@@ -25,9 +29,29 @@
 
 constexpr uint8_t exit_refused = 2;
 constexpr uint16_t command_tail = 0x80;
+constexpr uint8_t longest_word = 63;      // a file name on the command line, without its NUL
+constexpr uint8_t longest_base_name = 8;  // what DOS keeps of a name before its extension
+constexpr uint16_t dos_file_not_found = 2;
 
 // A screen read from a file; paragraph-aligned so that it can serve as the video base.
 alignas(16) uint8_t screen_image[text_page_bytes];
+
+// What the output files are called before their extensions. /O replaces the first and
+// makes the sizes file share it.
+char output_base[longest_word + 1] = "ENC";
+const char* sizes_base = "SIZES";
+
+// The path that build_path made last.
+char output_path[longest_word + sizeof(".CMP")];
+
+// Joins a base name and an extension of three letters with its dot; the result holds
+// until the next call.
+const char* build_path(const char* base, const char* extension) {
+    char* end = put_text(output_path, base);
+    end = put_text(end, extension);
+    *end = 0;
+    return output_path;
+}
 
 struct TailReader {
     uint16_t at;
@@ -55,11 +79,11 @@
         }
         return true;
     }
-    // A file name up to the next blank, into `name` (at most 63 characters).
+    // A file name up to the next blank, into `name` (at most longest_word characters).
     bool word(char* name) {
         uint8_t n = 0;
         while (peek() != ' ' && peek() != '\r') {
-            if (n == 63) return false;
+            if (n == longest_word) return false;
             name[n++] = next();
         }
         name[n] = 0;
@@ -75,6 +99,27 @@
     if (read.failed || read.value != text_page_bytes) return false;
     pc::set_video_base(uint16_t(pc::own_segment() + (uint16_t(reinterpret_cast<uintptr_t>(screen_image)) >> 4)));
     return true;
+}
+
+// Whether the outputs can be called `name` plus an extension: after any drive and directory
+// it has 1 to longest_base_name characters and no dot. DOS would cut a longer name short
+// without an error, and two runs could then write the same files.
+bool is_base_name(const char* name) {
+    uint8_t length = 0;
+    bool dotted = false;
+    for (; *name != 0; ++name) {
+        const char c = *name;
+        // A slash begins the next option; wildcards name no single file.
+        if (c == '/' || c == '*' || c == '?') return false;
+        if (c == '\\' || c == ':') {
+            length = 0;
+            dotted = false;
+        } else {
+            if (c == '.') dotted = true;
+            ++length;
+        }
+    }
+    return length > 0 && length <= longest_base_name && !dotted;
 }
 
 bool parse_command_line() {
@@ -88,7 +133,7 @@
         const char option = char(tail.next() & ~0x20);
         tail.skip_blanks();
         if (option == 'S') {
-            char path[64];
+            char path[longest_word + 1];
             if (!tail.word(path) || !read_screen(path)) return false;
         } else if (option == 'B') {
             uint8_t b[4];
@@ -101,6 +146,9 @@
             if (!tail.numbers(a, 2) || a[0] >= screen_rows || a[1] >= screen_columns) return false;
             display_location = {a[0], a[1]};
             located = true;
+        } else if (option == 'O') {
+            if (!tail.word(output_base) || !is_base_name(output_base)) return false;
+            sizes_base = output_base;
         } else {
             return false;
         }
@@ -112,6 +160,13 @@
 void write_output(const char* path, const void* first, uint16_t first_length, const void* second = nullptr,
                   uint16_t second_length = 0) {
     if (!write_whole_file(path, first, first_length, second, second_length)) pc::terminate(exit_refused);
+}
+
+// Removes the output that an earlier run may have left at `path`, so that it is not taken
+// for one of this run. That there is none is no failure.
+void remove_stale_output(const char* path) {
+    const pc::DosResult removed = pc::delete_file(path);
+    if (removed.failed && removed.value != dos_file_not_found) pc::terminate(exit_refused);
 }
 
 char* put_size_line(char* out, const char* name, uint16_t size) {
@@ -129,7 +184,7 @@
     out = put_size_line(out, "asc ", output_sizes.ascii);
     out = output_sizes.ansi == ansi_too_complex ? put_text(out, "ans too complex\n")
                                                  : put_size_line(out, "ans ", output_sizes.ansi);
-    write_output("SIZES.TXT", text, uint16_t(out - text));
+    write_output(build_path(sizes_base, ".TXT"), text, uint16_t(out - text));
 }
 
 }  // namespace
@@ -141,13 +196,18 @@
     uint16_t stream_length = compress_snap_block();
     uint8_t header[compressed_header_bytes];
     build_compressed_header(header, stream_length);
-    write_output("ENC.CMP", header, compressed_header_bytes, stream_area(), stream_length);
+    write_output(build_path(output_base, ".CMP"), header, compressed_header_bytes, stream_area(), stream_length);
 
     stream_length = compress_snap_block();
-    write_output("ENC.COM", fill_in_display_program(stream_length), display_program_bytes, stream_area(), stream_length);
-
-    write_output("ENC.ASC", work_buffer(), encode_ascii());
-    if (!encode_ansi()) write_output("ENC.ANS", work_buffer(), output_sizes.ansi);
+    write_output(build_path(output_base, ".COM"), fill_in_display_program(stream_length), display_program_bytes,
+                 stream_area(), stream_length);
+
+    write_output(build_path(output_base, ".ASC"), work_buffer(), encode_ascii());
+    if (encode_ansi()) {
+        remove_stale_output(build_path(output_base, ".ANS"));
+    } else {
+        write_output(build_path(output_base, ".ANS"), work_buffer(), output_sizes.ansi);
+    }
 
     preview_sizes();
     write_sizes();
